The simulated interface's own tests stop at the basic commands, block transfer, fault injection, baud change, restarts and modem lines. They send no firmware download, never reach the JED677 or SAE application, and never try a status injected for one chosen command. If the simulator drifts there, the fault first shows up in tests that build on it, where it is hard to place.

Please cover downloads on both generations, including refused and incomplete ones, ECU communication through the JED677 application, the SAE application's settings, filters and scripted answers, and the per-command status injection. The existing checks stay as they are.

The opening comment says what these tests cover: frame parsing, the answer to each command, block transfer, fault injection, the held-back baud answer, the generation 2 restart and the modem lines. `SimInterface` does more than that. It takes firmware downloads in two different protocols, runs a JED677 application with a `SimEcu` behind it, and runs an SAE application with a message line and a reply script. None of this is exercised here.

This matters because the simulator is the far end of the driver's link in tests. If a filter compares the wrong byte or an unfinished download leaves an application behind, the failure appears in a test about something else. Checks at the level of single frames place the fault in the simulator directly.

The `Commands` table is the natural home for every case that needs one request and one reply. Generation 1 flash blocks go next to the version commands, and the generation 2 download steps go after the baud row. The table already has fields for `applicationRunning` and the generation, so the refusals need no new machinery. Anything that needs a sequence gets a test of its own.

The flash bounds show why exact inputs matter. The flash has 0x6000 bytes and a block holds 64, which makes 0x180 blocks, and the first block is number 0x80. The valid numbers therefore run from 0x0080 to 0x01FF. Today no row sends command 0x03 at all. With the new rows, 0x007F and 0x0200 must both come back as command 0x00 with data 0x07, and so must a block with a single content byte.

For generation 1 the important property is when the application changes. Between 0x08 with data 0x00 and 0x08 with data 0x01, the first block erases the old application and the new one must not count yet. So I check that command 0x04 answers an empty text in the middle and the new version at the end. A download broken off by the probe must leave no application. A block sent without the opening command takes effect at once, which gives a short way to check how the version is read from the image.

The version rule has a limit of 31 characters, and a text ends at the first 0x00 or 0xFF. A block that starts with forty letters A must therefore report thirty-one of them. `flashBlock` fills up with 0xFF, so a short version ends by itself. A configured `flashedAppVersion` has to win over the text in the image, and the same test covers that.

For generation 2 I put the session, the announcement and the data into small helpers that check each reply, because more than one test needs them. `SimInterface.h` gives the address and the length as 24 bits each but does not state their byte order. I use 0x008000 and 0x000100, which read the same in both directions, so the tests do not depend on an assumption. The length is 256, which two parts of 128 bytes fill exactly.

Three outcomes of that download need separate checks. A good one reports result 0 and puts the new version in place. A configured result of 5 must come back in the final answer and leave the interface without an application, since the announcement already erased the old one. Sending only the first 128 of 256 bytes must make the end of transfer answer status 0x04.

I deliberately leave some things unasserted. The header does not spell out the replies to the generation 1 flash block, to opening and closing its download, or to most SAE settings, so I check their effect through `appVersion()`, `completedDownloads()` and `sae()` instead. A restart after activation is likely, but the description of the download does not promise it, so I do not pin it there.

The JED677 application needs an ECU. I write a small `SimEcu` that lives at one address, gives a fixed answer and records what it is sent. A real ECU model would bring in behaviour these tests are not about. With divisor 0x0412 and word 0x1234, a start at address 0x33 must answer 0x04, 0x12, 0x12, 0x34, while a start at 0x34 gets status 0x0E and leaves no communication open.

For messages I use only 0x0F, because it is known to be a whole message of one byte and it ends the communication. That one byte reaches several cases: status 0x12 before a start, the ECU's answer after it, and status 0x12 again afterwards. Adding a second byte makes the length wrong and must give 0x07. The ECU's record shows that it saw a single message, while `messagesForEcu()` must still list all four. A silent ECU gives status 0x0F, whereas an empty answer is a normal reply without data, and those two are easy to mix up.

The SAE filter is the part most likely to go wrong by one. Take the messages 0x88 0x54 0x02 and 0x88 0xFF 0x54 0x02 on the line, with a filter asking for 0x88, 0x54 and 0x02 and flags 0x10. The high nibble moves the second and third comparisons by one byte, so the first message must stay queued and the second must come back. A filter without a match must answer 0x0F and move the fake clock by 4 times 50, which is 200 ms.

Which application runs depends on the generation: the version text decides on generation 1, and selector 4 decides on generation 2. I check the first next to the existing generation 1 start test and the second in the restart group, since a generation 2 start from the boot loader restarts the interface and needs `opened()` before it is used again.

`injectStatusFor` belongs with the other faults, and a refused flash block is a realistic use of it. With one block skipped, the second block must get status 0x04 and stay out of `requests()`, and sending it again must succeed. The two earlier requests must not be miscounted, because the 0x08 in front of the blocks is a different command. The opening comment and the table's comment also have to be extended, since both list what is covered and what status 0x03 stands for.

@@ -1,9 +1,15 @@
 // The simulated interface on its own: frame parsing in both layouts, the answer to each command,
-// block transfer, fault injection, the held-back baud answer, the restart of generation 2 and
-// the modem lines.
+// block transfer, fault injection, the held-back baud answer, the restart of generation 2, the
+// firmware download of both generations, the modem lines, and the JED677 and SAE applications.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "Clock.h"
 #include "ScriptedLink.h"
+#include "SimEcu.h"
 #include "SimInterface.h"
 
 namespace {
@@ -21,6 +27,46 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The data of a generation 1 flash block (command 0x03): the block number high byte first, then
+// the content filled up to 64 bytes with 0xFF.
+Bytes flashBlock(uint16_t number, const Bytes& content) {
+    Bytes data{static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF)};
+    data.insert(data.end(), content.begin(), content.end());
+    data.resize(2 + 64, 0xFF);
+    return data;
+}
+
+// The loaded application already runs; with the default version it is the JED677 one.
+SimConfig running(uint8_t g) {
+    SimConfig config = generation(g);
+    config.applicationRunning = true;
+    return config;
+}
+
+// The SAE application is loaded but not started.
+SimConfig saeLoaded(uint8_t g) {
+    SimConfig config = generation(g);
+    config.appVersion = "SAE1587 V1.00";
+    return config;
+}
+
+// An ECU at one address that gives the same answer to every message and keeps what it was sent.
+class OneAnswerEcu : public SimEcu {
+public:
+    OneAnswerEcu(uint8_t address, std::optional<Bytes> reply)
+        : address_(address), reply_(std::move(reply)) {}
+    bool answersAt(uint8_t address) const override { return address == address_; }
+    std::optional<SimBytes> answer(const SimBytes& message) override {
+        messages.push_back(message);
+        return reply_;
+    }
+    std::vector<Bytes> messages;
+
+private:
+    uint8_t address_;
+    std::optional<Bytes> reply_;
+};
 
 // Sends one request whole and returns the reply frame (empty when none).
 Bytes ask(SimInterface& sim, const Bytes& request) {
@@ -162,15 +208,21 @@
 const std::string kApp = "DI JED677 V2.05";
 
 // Error answers are frames of command 0x00 with a status byte: in this table 0x07 for malformed
-// data or a missing start selector, 0x11 for a start without an application, 0x03 for the
-// boot-loader command while the application runs; unknown commands, including 0x10 on generation 1
-// and 0x12 on generation 2, get command 0x00 with no data.
+// data, a missing start selector or a block outside the flash, 0x11 for a start without an
+// application, 0x03 for the boot-loader and download commands while the application runs and for
+// download steps out of order; unknown commands, including 0x10 on generation 1 and 0x12 on
+// generation 2, get command 0x00 with no data.
 INSTANTIATE_TEST_SUITE_P(
     Table, Commands,
     ::testing::Values(
         CommandCase{"Gen1Probe", 1, false, kApp, 0x01, {}, 0x01, {}},
         CommandCase{"Gen1BiosVersion", 1, false, kApp, 0x02, {}, 0x02, text("DI BIOS V1.20")},
         CommandCase{"Gen2BiosVersion", 2, false, kApp, 0x02, {}, 0x02, text("DI BIOS V1.20")},
+        // The flash holds 0x180 blocks, numbered 0x0080 to 0x01FF.
+        CommandCase{"FlashBlockBelow", 1, false, kApp, 0x03, flashBlock(0x007F, {}), 0x00, {0x07}},
+        CommandCase{"FlashBlockBeyond", 1, false, kApp, 0x03, flashBlock(0x0200, {}), 0x00, {0x07}},
+        CommandCase{"FlashBlockTooShort", 1, false, kApp, 0x03, {0x00, 0x80, 0x01}, 0x00, {0x07}},
+        CommandCase{"FlashBlockWhileAppRuns", 1, true, kApp, 0x03, flashBlock(0x0080, {}), 0x00, {0x03}},
         CommandCase{"AppVersion", 1, false, kApp, 0x04, {}, 0x04, text(kApp)},
         CommandCase{"AppVersionWithoutApplication", 2, false, "", 0x04, {}, 0x04, {}},
         CommandCase{"Gen1AppStart", 1, false, kApp, 0x05, {}, 0x05, {}},
@@ -191,6 +243,13 @@
         CommandCase{"BootLoaderUnknownOnGen1", 1, false, kApp, 0x10, {0x21, 0xFE}, 0x00, {}},
         CommandCase{"CloseSequenceUnknownOnGen2", 2, false, kApp, 0x12, {}, 0x00, {}},
         CommandCase{"BaudMalformed", 1, false, kApp, 0x06, {0x00, 0x00, 0x4B}, 0x00, {0x07}},
+        CommandCase{"VersionCheck", 2, false, kApp, 0x06, {0x80, 0x00, 0x45, 0x01}, 0x06, {'Z'}},
+        CommandCase{"ProgrammingSession", 2, false, kApp, 0x10, {0x10, 0x85}, 0x10, {0x50, 0x85}},
+        CommandCase{"ActivationTooEarly", 2, false, kApp, 0x10, {0x31, 0xFA, 0x03}, 0x00, {0x03}},
+        CommandCase{"ImageWithoutSession", 2, false, kApp, 0x34, {0, 0x80, 0, 0, 1, 0}, 0x00, {0x03}},
+        CommandCase{"ImageWhileAppRuns", 2, true, kApp, 0x34, {0, 0x80, 0, 0, 1, 0}, 0x00, {0x03}},
+        CommandCase{"ImageDataTooEarly", 2, false, kApp, 0x36, {0x01}, 0x00, {0x03}},
+        CommandCase{"ImageEndTooEarly", 2, false, kApp, 0x37, {}, 0x00, {0x03}},
         CommandCase{"UnknownGen1", 1, false, kApp, 0x33, {0x01}, 0x00, {}},
         CommandCase{"UnknownGen2", 2, true, kApp, 0x33, {}, 0x00, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -204,6 +263,21 @@
     ask(sim, frame8(0x01, {}));
     EXPECT_FALSE(sim.applicationRunning());
     EXPECT_FALSE(sim.restarting());  // generation 1 never restarts
+}
+
+// On generation 1 the version of the loaded application tells which one the start 0x05 runs.
+TEST(SimCommands, Generation1VersionDecidesWhichApplicationRuns) {
+    SimInterface jed677(generation(1));
+    ask(jed677, frame8(0x05, {}));
+    EXPECT_TRUE(jed677.applicationRunning());
+    EXPECT_FALSE(jed677.saeRunning());
+
+    SimInterface sae(saeLoaded(1));
+    EXPECT_FALSE(sae.saeRunning());
+    ask(sae, frame8(0x05, {}));
+    EXPECT_TRUE(sae.saeRunning());
+    ask(sae, frame8(0x01, {}));
+    EXPECT_FALSE(sae.saeRunning());
 }
 
 // The block size starts at 256 and requests are read high byte first: 0x0180 = 384 is kept as it
@@ -387,6 +461,24 @@
     EXPECT_EQ(sim.receivedFrames().size(), 2u);
     sim.setSilent(false);
     EXPECT_EQ(ask(sim, frame16(0x01, {})), frame16(0x01, {}));
+}
+
+TEST(SimFaults, StatusForOneCommandRefusesOneBlockOfADownload) {
+    SimInterface sim(generation(1));
+    // One 0x03 passes, the next gets the status; the 0x08 in front is another command and does
+    // not count.
+    sim.injectStatusFor(0x03, 0x04, 1);
+    const Bytes second = flashBlock(0x0081, {});
+    ask(sim, frame8(0x08, {0x00}));
+    ask(sim, frame8(0x03, flashBlock(0x0080, text(kApp))));
+    EXPECT_EQ(ask(sim, frame8(0x03, second)), frame8(0x00, {0x04}));
+    EXPECT_EQ(sim.requests().size(), 2u);  // the refused block was not carried out
+    // Only once: the same block sent again is taken.
+    ask(sim, frame8(0x03, second));
+    ASSERT_EQ(sim.requests().size(), 3u);
+    EXPECT_EQ(sim.requests()[2].data, second);
+    ask(sim, frame8(0x08, {0x01}));
+    EXPECT_EQ(sim.appVersion(), kApp);
 }
 
 TEST(SimFaults, StatusInjectionRefusesABlockTransferStart) {
@@ -475,6 +567,17 @@
     EXPECT_EQ(sim.restartCount(), 1);
 }
 
+// On generation 2 the selector tells which application runs after the restart: 4 is the SAE one.
+TEST(SimRestart, SelectorDecidesWhichApplicationRuns) {
+    for (uint8_t selector : {3, 4}) {
+        SimInterface sim(generation(2));
+        ask(sim, frame16(0x05, {selector}));
+        sim.opened();
+        EXPECT_TRUE(sim.applicationRunning());
+        EXPECT_EQ(sim.saeRunning(), selector == 4) << "selector " << int(selector);
+    }
+}
+
 // A stop (selector 0) and a start refused for want of an application (empty appVersion, status
 // 0x11) leave the interface running with no restart.
 TEST(SimRestart, StopOrFailedStartDoesNotRestart) {
@@ -488,6 +591,97 @@
     EXPECT_EQ(ask(noApp, frame16(0x05, {0x03})), frame16(0x00, {0x11}));
     EXPECT_FALSE(noApp.restarting());
     EXPECT_FALSE(noApp.applicationRunning());
+}
+
+// --- firmware download --------------------------------------------------------------------------
+
+TEST(SimDownload, Generation1ApplicationIsInPlaceOnlyAtTheEnd) {
+    SimInterface sim(generation(1));
+    ask(sim, frame8(0x08, {0x00}));
+    EXPECT_EQ(sim.appVersion(), sim.config().appVersion);
+    // The first block erases the old application; the new one does not count yet.
+    ask(sim, frame8(0x03, flashBlock(0x0080, text("DI JED677 V3.00"))));
+    EXPECT_EQ(ask(sim, frame8(0x04, {})), frame8(0x04, {}));
+    EXPECT_EQ(sim.completedDownloads(), 0);
+    ask(sim, frame8(0x08, {0x01}));
+    EXPECT_EQ(ask(sim, frame8(0x04, {})), frame8(0x04, text("DI JED677 V3.00")));
+    EXPECT_EQ(sim.completedDownloads(), 1);
+    EXPECT_EQ(sim.flashedLoadAddress(), 0xA000u);
+}
+
+TEST(SimDownload, Generation1DownloadBrokenOffLeavesNoApplication) {
+    SimInterface sim(generation(1));
+    ask(sim, frame8(0x08, {0x00}));
+    ask(sim, frame8(0x03, flashBlock(0x0080, text("DI JED677 V3.00"))));
+    ask(sim, frame8(0x01, {}));
+    EXPECT_TRUE(sim.appVersion().empty());
+    EXPECT_EQ(sim.completedDownloads(), 0);
+}
+
+// A block without 0x08 {0x00} before it takes effect at once, so one block shows the version.
+TEST(SimDownload, VersionIsTheConfiguredOneOrTheStartOfTheImage) {
+    const Bytes block = flashBlock(0x0080, text(std::string(40, 'A')));
+    SimInterface fromImage(generation(1));
+    ask(fromImage, frame8(0x03, block));
+    EXPECT_EQ(fromImage.appVersion(), std::string(31, 'A'));  // 31 characters at most
+
+    SimConfig config = generation(1);
+    config.flashedAppVersion = "DI JED677 V9.99";
+    SimInterface configured(config);
+    ask(configured, frame8(0x03, block));
+    EXPECT_EQ(configured.appVersion(), "DI JED677 V9.99");
+}
+
+// A 256-byte image that starts with the version, ended by 0x00.
+Bytes imageOf(const std::string& version) {
+    Bytes image = text(version);
+    image.push_back(0x00);
+    image.resize(256, 0x5A);
+    return image;
+}
+
+// Opens the programming session and announces 256 bytes for address 0x8000. Both numbers read the
+// same in either byte order.
+void announceImage(SimInterface& sim) {
+    EXPECT_EQ(ask(sim, frame16(0x10, {0x10, 0x85})), frame16(0x10, {0x50, 0x85}));
+    EXPECT_EQ(ask(sim, frame16(0x34, {0x00, 0x80, 0x00, 0x00, 0x01, 0x00})), frame16(0x34, {0x74}));
+}
+
+// Sends the 128 bytes of the image that begin at `from`.
+void sendImagePart(SimInterface& sim, const Bytes& image, size_t from) {
+    const auto begin = image.begin() + static_cast<long>(from);
+    EXPECT_EQ(ask(sim, frame16(0x36, Bytes(begin, begin + 128))), frame16(0x36, {0x76}));
+}
+
+// The final answer carries the configured result; only result 0 puts the application in place.
+TEST(SimDownload, Generation2ActivationReportsTheResult) {
+    const Bytes image = imageOf("DI JED677 V3.00");
+    for (uint8_t result : {0, 5}) {
+        SimConfig config = generation(2);
+        config.flashCheckResult = result;
+        SimInterface sim(config);
+        announceImage(sim);
+        sendImagePart(sim, image, 0);
+        sendImagePart(sim, image, 128);
+        EXPECT_EQ(ask(sim, frame16(0x37, {})), frame16(0x37, {0x77}));
+        EXPECT_TRUE(sim.appVersion().empty());  // erased by the announcement
+        EXPECT_EQ(ask(sim, frame16(0x10, {0x31, 0xFA, 0x03})), frame16(0x10, {0x71, 0xFA, result}));
+        EXPECT_EQ(sim.appVersion(), result == 0 ? "DI JED677 V3.00" : "");
+        if (result == 0) {
+            EXPECT_EQ(sim.flashedImage(), image);
+            EXPECT_EQ(sim.flashedLoadAddress(), 0x8000u);
+            EXPECT_EQ(sim.flashSelector(), 3);
+            EXPECT_EQ(sim.completedDownloads(), 1);
+        }
+    }
+}
+
+TEST(SimDownload, Generation2ImageWithMissingBytesIsRefused) {
+    SimInterface sim(generation(2));
+    announceImage(sim);
+    sendImagePart(sim, imageOf("DI JED677 V3.00"), 0);  // 128 of 256 bytes
+    EXPECT_EQ(ask(sim, frame16(0x37, {})), frame16(0x00, {0x04}));
+    EXPECT_TRUE(sim.appVersion().empty());
 }
 
 // --- modem lines --------------------------------------------------------------------------------
@@ -518,4 +712,139 @@
     }
 }
 
+// --- the JED677 application ---------------------------------------------------------------------
+
+TEST(SimJed677, SettingsAreCheckedAndKept) {
+    for (uint8_t gen : {1, 2}) {
+        SimInterface sim(running(gen));
+        EXPECT_EQ(ask(sim, frameOf(gen, 0x14, {1, 2, 3, 4, 5, 6})), frameOf(gen, 0x14, {}));
+        EXPECT_EQ(ask(sim, frameOf(gen, 0x13, {7, 8, 9})), frameOf(gen, 0x13, {}));
+        // One byte short: refused, and the data before it stay.
+        EXPECT_EQ(ask(sim, frameOf(gen, 0x14, {1, 2, 3, 4, 5})), frameOf(gen, 0x00, {0x07}));
+        EXPECT_EQ(sim.jed677Config(), (Bytes{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(sim.reizImpuls(), (Bytes{7, 8, 9}));
+    }
+}
+
+TEST(SimJed677, CommunicationStartsOnlyWithAnEcuAtTheAddress) {
+    for (uint8_t gen : {1, 2}) {
+        SimConfig config = running(gen);
+        config.ecuBaudDivisor = 0x0412;
+        config.ecuWord = 0x1234;
+        SimInterface sim(config);
+        EXPECT_EQ(ask(sim, frameOf(gen, 0x10, {0x33})), frameOf(gen, 0x00, {0x0E}));
+        sim.attachEcu(std::make_shared<OneAnswerEcu>(0x33, Bytes{}));
+        EXPECT_EQ(ask(sim, frameOf(gen, 0x10, {0x34})), frameOf(gen, 0x00, {0x0E}));
+        EXPECT_FALSE(sim.communicating());
+        EXPECT_EQ(ask(sim, frameOf(gen, 0x10, {0x33})),
+                  frameOf(gen, 0x10, {0x04, 0x12, 0x12, 0x34}));
+        EXPECT_TRUE(sim.communicating());
+        EXPECT_EQ(sim.ecuAddress(), 0x33);
+    }
+}
+
+// 0x0F is a whole message of one byte and ends the communication.
+TEST(SimJed677, MessagesReachTheEcuOnlyWhileCommunicating) {
+    for (uint8_t gen : {1, 2}) {
+        SimInterface sim(running(gen));
+        const auto ecu = std::make_shared<OneAnswerEcu>(0x33, Bytes{0x1B, 0x02});
+        sim.attachEcu(ecu);
+        const Bytes last = frameOf(gen, 0x11, {0x0F});
+        EXPECT_EQ(ask(sim, last), frameOf(gen, 0x00, {0x12}));
+        ask(sim, frameOf(gen, 0x10, {0x33}));
+        // One byte more than the header byte says.
+        EXPECT_EQ(ask(sim, frameOf(gen, 0x11, {0x0F, 0x01})), frameOf(gen, 0x00, {0x07}));
+        EXPECT_EQ(ask(sim, last), frameOf(gen, 0x11, {0x1B, 0x02}));
+        EXPECT_FALSE(sim.communicating());
+        EXPECT_EQ(ask(sim, last), frameOf(gen, 0x00, {0x12}));
+        EXPECT_EQ(ecu->messages, std::vector<Bytes>{Bytes{0x0F}});
+        EXPECT_EQ(sim.messagesForEcu().size(), 4u);  // the refused ones too
+    }
+}
+
+TEST(SimJed677, SilentEcuIsAStatusAndAnEmptyAnswerAReply) {
+    SimInterface sim(running(1));
+    sim.attachEcu(std::make_shared<OneAnswerEcu>(0x33, std::nullopt));
+    ask(sim, frame8(0x10, {0x33}));
+    EXPECT_EQ(ask(sim, frame8(0x11, {0x0F})), frame8(0x00, {0x0F}));
+    EXPECT_FALSE(sim.communicating());
+    sim.attachEcu(std::make_shared<OneAnswerEcu>(0x33, Bytes{}));
+    ask(sim, frame8(0x10, {0x33}));
+    EXPECT_EQ(ask(sim, frame8(0x11, {0x0F})), frame8(0x11, {}));
+}
+
+// --- the SAE application ------------------------------------------------------------------------
+
+// Starts the SAE application (selector 4 on generation 2) and chooses the J1708 options.
+void startSae(SimInterface& sim) {
+    const uint8_t gen = sim.config().generation;
+    ask(sim, frameOf(gen, 0x05, gen == 2 ? Bytes{4} : Bytes{}));
+    if (gen == 2) sim.opened();
+    ask(sim, frameOf(gen, 0x07, {0x00}));
+    EXPECT_TRUE(sim.saeRunning());
+}
+
+TEST(SimSaeApplication, SettingsAreCheckedAndRecorded) {
+    for (uint8_t gen : {1, 2}) {
+        SimInterface sim(saeLoaded(gen));
+        startSae(sim);
+        EXPECT_EQ(sim.sae().options, Bytes{0x00});
+        ask(sim, frameOf(gen, 0x15, {'5'}));
+        EXPECT_EQ(ask(sim, frameOf(gen, 0x15, {'9'})), frameOf(gen, 0x00, {0x07}));
+        EXPECT_EQ(sim.sae().priority, 5);
+        ask(sim, frameOf(gen, 0x12, {0x80, 0x01}));
+        EXPECT_EQ(ask(sim, frameOf(gen, 0x12, Bytes(21, 0x80))), frameOf(gen, 0x00, {0x07}));
+        EXPECT_EQ(sim.sae().sent, (std::vector<Bytes>{Bytes{0x80, 0x01}}));
+        ask(sim, frameOf(gen, 0x19, {0x01, 0x02}));
+        EXPECT_TRUE(sim.sae().testerPresent);
+        EXPECT_EQ(sim.sae().testerPresentData, (Bytes{0x01, 0x02}));
+        ask(sim, frameOf(gen, 0x1A, {}));
+        EXPECT_FALSE(sim.sae().testerPresent);
+    }
+}
+
+// Flags 0x10 stand for one page escape: words 2 and 3 are compared one byte further on.
+TEST(SimSaeApplication, FilterTakesTheMatchingMessageAndWaitsInVainWithoutOne) {
+    for (uint8_t gen : {1, 2}) {
+        SimInterface sim(saeLoaded(gen));
+        FakeClock clock;
+        sim.setSaeClock(&clock);
+        startSae(sim);
+        const Bytes plain = {0x88, 0x54, 0x02};
+        const Bytes escaped = {0x88, 0xFF, 0x54, 0x02};
+        sim.queueSaeMessage(plain);
+        sim.queueSaeMessage(escaped);
+        const Bytes filter = {0x00, 0x88, 0x00, 0x54, 0x00, 0x02, 0x10, 0x04};
+        EXPECT_EQ(ask(sim, frameOf(gen, 0x17, filter)), frameOf(gen, 0x17, escaped));
+        EXPECT_EQ(sim.queuedSaeMessages(), 1u);
+        // The plain message does not match: status 0x0F after 4 * 50 ms, and it stays queued.
+        const uint64_t before = clock.nowMs();
+        EXPECT_EQ(ask(sim, frameOf(gen, 0x17, filter)), frameOf(gen, 0x00, {0x0F}));
+        EXPECT_EQ(clock.nowMs() - before, 200u);
+        EXPECT_EQ(sim.queuedSaeMessages(), 1u);
+        // 0x0100 matches anything.
+        const Bytes any = {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x04};
+        EXPECT_EQ(ask(sim, frameOf(gen, 0x17, any)), frameOf(gen, 0x17, plain));
+        EXPECT_EQ(sim.sae().receiveFilters, (std::vector<Bytes>{filter, filter, any}));
+    }
+}
+
+// The script answers first; once it is used up, the last 8 bytes of the request are the filter.
+TEST(SimSaeApplication, RequestIsAnsweredFromTheScriptThenFromTheLine) {
+    for (uint8_t gen : {1, 2}) {
+        SimInterface sim(saeLoaded(gen));
+        startSae(sim);
+        sim.queueSaeMessage({0x88, 0x54, 0x03});
+        sim.queueSaeReply({0x88, 0x54, 0x01});
+        sim.queueSaeStatus(0x04);
+        const Bytes request = {0xAC, 0x00, 0x54, 0x00, 0x88, 0x01, 0x00, 0x01, 0x00, 0x00, 0x04};
+        const Bytes frame = frameOf(gen, 0x18, request);
+        EXPECT_EQ(ask(sim, frame), frameOf(gen, 0x18, {0x88, 0x54, 0x01}));
+        EXPECT_EQ(ask(sim, frame), frameOf(gen, 0x00, {0x04}));
+        EXPECT_EQ(sim.queuedSaeAnswers(), 0u);
+        EXPECT_EQ(ask(sim, frame), frameOf(gen, 0x18, {0x88, 0x54, 0x03}));
+        EXPECT_EQ(sim.sae().requests, (std::vector<Bytes>{request, request, request}));
+    }
+}
+
 }  // namespace
